A picture run with `--screenshot` gives no say over the window's size, so the picture takes whatever size the window picks for itself. That makes pictures hard to compare between machines and awkward for documentation.

Add a hidden developer option, `--screenshot-size WIDTHxHEIGHT`, that requests the initial window size for such a run, for example `1280x800`. Each side may be from 1 to 8192. If the value is malformed or out of range, or the option is given without `--screenshot`, the program should print an explanation to standard error and exit with status 1. Starts without the option behave as before.

The `screenshot` option takes a file name, and its help text promises a picture of the window after start-up. Nothing next to it says how large that window should be. `create_window` calls `WindowImpl::create`, stores the result in `window` and returns it, so the picture has whatever size the window chose during construction. That choice probably depends on the screen, and two machines can then produce pictures that do not line up. Today a start with `--screenshot-size=1280x800` gets no further than option parsing, because GLib rejects the name as an unknown option.

I want the size as a separate option and not as a suffix on the file argument. A file name may legitimately contain an `x` and digits, so packing both into one value would make some paths ambiguous. The new option gets the same `G_OPTION_FLAG_HIDDEN` flag as `screenshot`, since it is just as much a developer tool. It is a `G_OPTION_ARG_STRING`, because the value is plain text and not a path.

Two integer options for width and height would avoid parsing, but they create half-specified cases where only one side is given. A single `WIDTHxHEIGHT` value is either complete or wrong. `parse_picture_size` reads it with `std::from_chars`, which ignores the locale, skips no white space and reports where it stopped. That lets me insist on an `x` directly after the width and on nothing after the height.

The limits need care. `std::from_chars` accepts a minus sign for an `int`, so `-5x800` parses as numbers and has to be caught by the range check. `0x800` looks like hexadecimal, but in base ten it reads as width 0, then `x`, then height 800, and the lower bound of 1 turns it away. A number too large for an `int` comes back with an error code instead of wrapping. The upper bound of 8192 is inclusive. It is my own choice: generous for a picture, yet low enough to stop a slip such as an extra digit in `12800x800`.

The parsed size has to travel from the `handle-local-options` handler to `create_window`, which runs later. A member of the application class would be the obvious home, but that means touching the class declaration for a developer option. A file-level variable would be shared by all application objects in one process, and the tests do create applications of their own. So I keep the two numbers as object data on the `GApplication` itself. They belong to exactly that application, and `GINT_TO_POINTER` means there is nothing to free.

`create_window` is the right place to apply the size. The activation and file-opening roads both need a window, and the benches and tests call this function directly, so one call there covers them. `apply_picture_size` runs after `WindowImpl::create` and calls `gtk_window_set_default_size`, so it replaces a default size set during construction. Missing object data reads as 0, and in that case the function leaves the window alone, so a start without the option keeps its size.

Errors belong in the handler, before the application goes on starting. It already returns -1 to continue, and a value of zero or more ends the process with that status, so a bad size prints one line with `g_printerr` and returns 1. Falling back to the usual size would be worse, because a script would save a picture of the wrong dimensions and never notice. The same branch refuses the option when `_screenshot_path` is empty. Without a picture to take, the start may be handed to a running instance, where a size kept in this process would have no effect. The check must therefore come after the handler has dealt with `screenshot`.

With `--screenshot=out.png --screenshot-size=1280x800`, the parser returns width 1280 and height 800, the handler stores both and still returns -1, and the new window gets 1280 by 800 as its default size. With `--screenshot=out.png --screenshot-size=0x800`, the parser returns nothing, the message names the expected form and the range 1 to 8192, and the process exits with status 1 before any window exists.

The default size is a request, not a guarantee. If the content needs more room than 1x1, GTK enlarges the window to its minimum, and a window manager may also limit it. The numbers are GTK's logical units, so the file may have more pixels on a scaled display, depending on how the window draws its picture. I still have to check that the window does not maximize itself during construction, because a maximized window would not follow its default size.

A test should run the handler with `1280x800` and check `gtk_window_get_default_size` on the window from `create_window`. It should also pin down that `8192x1` passes, and that `8193x1`, `0x800`, `1280`, `x800` and `1280x800px` each end with status 1. Two more cases matter: a valid size without `--screenshot` is refused, and a window created with neither option keeps the default size it chose itself.

@@ -6,7 +6,11 @@
  */
 #include "app/shell/application.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/window.h"
 #include "app/sources/sources_controller.h"
@@ -16,6 +20,46 @@
 
 namespace orvalis {
 
+namespace {
+
+constexpr int MAX_PICTURE_SIDE = 8192;
+// Object data of the application: the window size asked for a picture run.
+constexpr const char *PICTURE_WIDTH = "screenshot-width";
+constexpr const char *PICTURE_HEIGHT = "screenshot-height";
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT"; nothing for any other text or a side outside 1 to MAX_PICTURE_SIDE.
+std::optional<PictureSize> parse_picture_size(std::string_view text)
+{
+    PictureSize size;
+    const char *end = text.data() + text.size();
+    auto [separator, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc() || separator == end || *separator != 'x')
+        return std::nullopt;
+    auto [rest, height_error] = std::from_chars(separator + 1, end, size.height);
+    if (height_error != std::errc() || rest != end)
+        return std::nullopt;
+    auto in_range = [](int side) { return side >= 1 && side <= MAX_PICTURE_SIDE; };
+    if (!in_range(size.width) || !in_range(size.height))
+        return std::nullopt;
+    return size;
+}
+
+// Leaves the window's own size in place when none was asked for.
+void apply_picture_size(AdwApplication *app, GtkWindow *window)
+{
+    int width = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(app), PICTURE_WIDTH));
+    int height = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(app), PICTURE_HEIGHT));
+    if (width > 0 && height > 0)
+        gtk_window_set_default_size(window, width, height);
+}
+
+} // namespace
+
 // Leaves GIO's default database in place if there is no packaged file, the backend lacks TLS or
 // the file fails to load; only the last case logs a warning.
 void trust_packaged_certificates()
@@ -59,6 +103,9 @@
     GApplication *app = G_APPLICATION(_app);
     g_application_add_main_option(app, "screenshot", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_FILENAME,
                                   "Save a picture of the window after start-up and quit", "FILE");
+    g_application_add_main_option(app, "screenshot-size", 0, G_OPTION_FLAG_HIDDEN,
+                                  G_OPTION_ARG_STRING, "Size of the window for --screenshot",
+                                  "WIDTHxHEIGHT");
     g_signal_connect(
         app, "handle-local-options",
         G_CALLBACK(+[](GApplication *gapp, GVariantDict *options, OrvalisApplication *self) -> int {
@@ -72,6 +119,18 @@
                 // instance.
                 g_application_set_flags(gapp, GApplicationFlags(g_application_get_flags(gapp) |
                                                                 G_APPLICATION_NON_UNIQUE));
+            }
+            const char *size_text = nullptr;
+            if (g_variant_dict_lookup(options, "screenshot-size", "&s", &size_text) && size_text) {
+                auto size = parse_picture_size(size_text);
+                if (!size || self->_screenshot_path.empty()) {
+                    g_printerr("--screenshot-size needs --screenshot and a WIDTHxHEIGHT value, "
+                               "each side from 1 to %d\n",
+                               MAX_PICTURE_SIDE);
+                    return 1;
+                }
+                g_object_set_data(G_OBJECT(gapp), PICTURE_WIDTH, GINT_TO_POINTER(size->width));
+                g_object_set_data(G_OBJECT(gapp), PICTURE_HEIGHT, GINT_TO_POINTER(size->height));
             }
             // -1 lets GApplication continue its normal start; zero or more would end the process
             // with that exit status.
@@ -93,6 +152,7 @@
 WindowImpl *OrvalisApplication::create_window(const std::string &initial_file)
 {
     window = WindowImpl::create(*this, initial_file);
+    apply_picture_size(_app, window->gobj());
     return window;
 }
 
